Quoted pipe borders and bracketed partial separators cannot safely contain the template language's own punctuation. In `$x/left 10 "/" "/"$` the slashes inside the quotes are taken for the start of further pipes. A colon or `()` inside a quoted border turns a variable into a partial, and `$row()[: ]$` fails because its separator contains a colon. Such text should be kept as written, so that borders and separators like these work without workarounds. Quotes in a variable path, quotes in the middle of a word and unclosed quotes should keep the meaning they have now.

The defect is in how a directive is cut into parts once its inner text is known. `parse_expr` looks for the next pipe with `text.find('/', slash + 1)`, and `classify` looks for a partial with `d.find(':')` and then `d.find("()")`. These are plain searches, so they also match inside a quoted border or a bracketed separator, where those characters are only text to be output.

Take `$x/left 10 "/" "/"$`. `classify` sees no colon and no `()`, so it passes `x/left 10 "/" "/"` to `parse_expr`. The first slash is the real one. The present search then stops at the slash inside the first pair of quotes, so the first pipe gets the text `left 10 "`. The next pipe gets `" "`, which lies between the two border slashes and is a quoted space rather than a pipe name. The parse most likely ends with a complaint about an unknown pipe, although the author wrote a single, sensible one.

The colon case goes wrong one step earlier. For `$x/left 10 ": " ""$`, `d.find(':')` succeeds inside the border, so the directive is treated as a partial applied to a variable. `partial_parts` is handed everything after that colon, namely ` " ""`, which holds no partial name at all. A border containing `()` reaches the second test and becomes a partial in the same way.

Separators have the same weakness in one form only. With `$items:row()[: ]$` the first colon is the one after `items`, so the cut is correct today. With `$row()[: ]$` the only colon is the one in the separator, so `row()[` is taken for the variable and ` ]` for the partial. The plain form of a partial therefore cannot use a separator that the applied form accepts.

The obvious remedy is to toggle a flag at each double quote and ignore whatever lies between two of them. I do not want that, because a quote only has meaning where it opens a word. In `$x/left 3 5"/left 9 6"$` the two quotes are inch marks at the ends of unquoted words, and today the directive yields two pipes. A toggling search would hide the slash between the marks and merge the two pipes into one. That would break a template that works now.

So I add `find_unquoted`, which tells words apart the way `split_words` does. It keeps a `word_start` flag that is true at the beginning, after white space, after a slash and directly after a closing quote. Only a quote met while that flag is set is skipped through to its closing partner. For the inch marks the flag is false when the quote is reached, so the slash is still found and both pipes survive.

An unclosed quote needs a decision too. If it hid the rest of the text, a later slash that cuts today would stop cutting. I let it hide nothing: when `find` returns `npos` for the closing quote, the search falls through and treats the quote as an ordinary character. The pipe boundaries in such text then stay where the present search puts them.

Quotes before the first slash are a separate matter, because what stands there is a variable path and a path has no quoting. I therefore leave the first `text.find('/')` in `parse_expr` alone and change only the search for the following slashes. For `classify` I add `find_outside_borders`, which searches the part before the first slash plainly and calls `find_unquoted` only from behind that slash. A directive such as `$"a:b"$` is thus still read as a partial and rejected as it is now. It does not silently become a variable that has no value.

For the separator I considered ignoring everything in square brackets. That goes wrong with unquoted borders: `$x/left 5 [$ or the like aside, `$x[a:b()]$` would lose its colon and its parentheses, and a mistake that is refused today would pass as a variable. A separator is a bracket that follows the parentheses, and that is what the code should test. `variable_colon` discards the colon only when `()` comes before it and the text after `()`, past any white space, opens with `[`.

The narrowness of that condition is deliberate. For `$items/left 5 [ ]:row()$` the colon comes before the parentheses, so the brackets are still borders and `items` is still the variable. For `$a():b()$` the parentheses come first but are followed by a colon and not by a bracket, so the cut is the same as today. A colon with no parentheses at all, as in `$a:b$`, is also still returned, because `parens` is then `npos` and cannot be less than `colon`. That directive goes on to `partial_parts` as before.

Under the new lines, `$x/left 10 "/" "/"$` gives one pipe with the text `left 10 "/" "/"`, so the width is 10 and both borders are a slash. For `$row()[: ]$`, `parens` is 3 and the colon is at 6. The text after the parentheses starts with `[`, so `variable_colon` returns `npos` and the whole directive goes to `partial_parts`. The result is the partial `row` without a variable, with a colon and a space as its separator.

The two partial branches in `classify` differ only in whether there is a variable, so I merge them while their conditions change. `partial_parts` still runs before `parse_expr` on the variable, which means that a directive with mistakes in both halves reports the same one first. Conditions need nothing extra here, since `if` and `elseif` take the same `parse_expr` as a variable does and benefit from the corrected slash search in the same way.

Callers go through `Template::parse` and get either a template or an error, so none of them has to change. What they can notice is that some directives that used to fail now parse. A few that used to parse by accident also change. In `$x/left 10 "a/length b"$` the quoted text is currently cut into a border `a` and a pipe that starts with `length`, whereas it now becomes the border `a/length b`.

Tests should pin down a slash, a colon and `()` in a quoted border, each rendered with its border intact, and a real pipe following such a border. They should also cover `$row()[: ]$` and a variable whose border holds a colon and which is applied to a partial, as in `$items/left 5 ":" "":row()$`. On the other side, the inch-mark example should still give two pipes, `$items/left 5 [ ]:row()$` should still apply `row` to `items`, and `$a:b$` and `$"a:b"$` should still be errors.

@@ -43,7 +43,8 @@
 // quote runs to the next double quote, quotes excluded.
 std::vector<std::string> split_words(std::string_view s) {
   // For example, left 10 "| " " |" gives four words: left, 10, a bar with a space after it, and a
-  // bar with a space before it. Quotes are what let a border contain spaces.
+  // bar with a space before it. Quotes are what let a border contain spaces, and find_unquoted()
+  // keeps a slash, a colon or parentheses inside them from cutting the directive.
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -65,6 +66,45 @@
     words.emplace_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// The position of `what` at or after `from`, passing over quoted words, or npos. `from` must be
+// where the text of a pipe starts. Words are told apart as in split_words(): a quote counts only
+// where it opens a word, so the inch mark in 5" hides nothing.
+std::size_t find_unquoted(std::string_view s, std::string_view what, std::size_t from) {
+  bool word_start = true;
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (s.substr(i).starts_with(what)) return i;
+    if (std::size_t n = detail::space_len(s, i)) {
+      i += n;
+      word_start = true;
+      continue;
+    }
+    if (word_start && s[i] == '"') {
+      std::size_t close = s.find('"', i + 1);
+      // An unclosed quote hides nothing and is passed like any other character.
+      if (close != std::string_view::npos) {
+        // `word_start` stays true, since a new word may follow a closing quote directly.
+        i = close + 1;
+        continue;
+      }
+    }
+    // A slash ends one pipe, and the first word of the next may follow it directly.
+    word_start = s[i] == '/';
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of `what`, which must not contain a slash, in a whole directive, or npos. Before the
+// first slash stands a path, where quotes have no meaning and the search is a plain one; after it
+// stand pipes, whose quoted borders are passed over.
+std::size_t find_outside_borders(std::string_view d, std::string_view what) {
+  std::size_t slash = d.find('/');
+  std::size_t at = d.substr(0, slash).find(what);
+  if (at != std::string_view::npos || slash == std::string_view::npos) return at;
+  return find_unquoted(d, what, slash + 1);
 }
 
 // One leading plus is dropped because from_chars() does not accept it. An empty word, a lone plus,
@@ -124,7 +164,8 @@
 }
 
 // Cuts at slashes first, then cuts the part before the first slash at dots: "a.b/uppercase/length"
-// gives the path a, b and two pipes, stored in the order the renderer applies them.
+// gives the path a, b and two pipes, stored in the order the renderer applies them. A slash inside a
+// quoted border is part of the border and cuts nothing.
 Expr parse_expr(std::string_view text) {
   Expr e;
   std::size_t slash = text.find('/');
@@ -139,7 +180,7 @@
     path.remove_prefix(dot + 1);
   }
   while (slash != std::string_view::npos) {
-    std::size_t next = text.find('/', slash + 1);
+    std::size_t next = find_unquoted(text, "/", slash + 1);
     // The last pipe has no slash after it and takes the rest of the text; `next` is then npos,
     // which ends the loop.
     std::size_t len = next == std::string_view::npos ? std::string_view::npos : next - slash - 1;
@@ -175,6 +216,17 @@
   return out;
 }
 
+// The colon between a variable and the partial applied to it, or npos. `parens` is the position of
+// the directive's "()", or npos.
+std::size_t variable_colon(std::string_view d, std::size_t parens) {
+  std::size_t colon = find_outside_borders(d, ":");
+  // In "row()[: ]" the colon belongs to the separator. Only a bracket after the parentheses opens
+  // one; in "items/left 5 [ ]:row()" the brackets are borders and the colon counts.
+  if (parens < colon && trim_start(d.substr(parens + 2)).starts_with('['))
+    return std::string_view::npos;
+  return colon;
+}
+
 // The trimmed inner text of "(...)" after optional white space, if `rest`
 // has that shape.
 std::optional<std::string_view> paren_inner(std::string_view rest) {
@@ -185,7 +237,8 @@
 }
 
 // Decides what a directive is from its trimmed inner text. The order of the tests matters: control
-// words, then openers with parentheses, then partials, and whatever is left is a variable.
+// words, then openers with parentheses, then partials, and whatever is left is a variable. A colon
+// or "()" inside a quoted border does not make a partial.
 Token classify(std::string_view d) {
   using K = Token::Kind;
   Token t{};
@@ -216,19 +269,16 @@
       }
     }
   }
-  // Must precede the test for "()" alone, because "items:row()" contains both; here "items"
-  // becomes the variable and "row" the partial.
-  if (std::size_t colon = d.find(':'); colon != std::string_view::npos) {
-    PartialParts parts = partial_parts(d.substr(colon + 1));
+  // In "items:row()" the part before the colon, "items", becomes the variable and "row" the
+  // partial. A colon without parentheses is taken for a partial too, so that partial_parts()
+  // reports it.
+  const std::size_t parens = find_outside_borders(d, "()");
+  const std::size_t colon = variable_colon(d, parens);
+  const bool applied = colon != std::string_view::npos;
+  if (applied || parens != std::string_view::npos) {
+    PartialParts parts = partial_parts(applied ? d.substr(colon + 1) : d);
     t.kind = K::Partial;
-    t.var = parse_expr(trim(d.substr(0, colon)));
-    t.name = std::move(parts.name);
-    t.sep = std::move(parts.sep);
-    return t;
-  }
-  if (d.find("()") != std::string_view::npos) {
-    PartialParts parts = partial_parts(d);
-    t.kind = K::Partial;
+    if (applied) t.var = parse_expr(trim(d.substr(0, colon)));
     t.name = std::move(parts.name);
     t.sep = std::move(parts.sep);
     return t;
